VersionResourcesAndSubsystem trusts the offsets and sizes it finds in a launcher's program file. A truncated or malformed file can send it outside the bytes it has read, and an address that belongs to no section is silently taken as the start of the file. The test may then crash or report nonsense instead of naming what is wrong. I want these checks to look at a program file only where its bytes really are, and to fail with a readable result otherwise. What they demand of a sound launcher must stay as it is. Damaged files should be covered by a test too.

The version and subsystem test reads each launcher's program file into a string and looks at it through pointers. It casts the first bytes to IMAGE_DOS_HEADER, adds e_lfanew to the start of the data, and casts the result to IMAGE_NT_HEADERS64. StartImports repeats the same two casts and then walks the import descriptors. The only check before all this is that the string is longer than sizeof(IMAGE_DOS_HEADER), which is 64 bytes.

That check covers the first cast and nothing after it. A file of 65 bytes satisfies it, yet the headers that e_lfanew points to need far more room than the single byte that remains. Whatever follows the string in memory is then read as the optional header, and the subsystem comparison runs on it. The outcome is either an access violation, which ends the whole test program, or a mismatch that explains nothing.

OffsetOf has a quieter problem. When no section contains the address it is asked about, it returns 0, and 0 is also a valid position in the file. StartImports adds it to the data without looking. If the import table's address is in no section, the DOS header is read as an import descriptor. If a DLL name's address is in no section, the name becomes the text at the start of the file, which begins with "MZ".

OffsetOf also compares an address only with the section's VirtualSize. A section can be larger in memory than in the file, because the loader fills the rest with zeros. For an address in that tail, the present arithmetic gives a position that belongs to some later part of the file. The section header already says how much data the file holds, in SizeOfRawData, so an address past that should count as absent.

I want one place that decides whether the bytes are there. ReadAt copies a structure out of the string if it lies wholly inside, and otherwise gives std::nullopt. The comparison is written as bytes.size() - offset < sizeof(T), after checking that offset is not past the end, so a huge offset cannot wrap around. Copying with memcpy also removes the assumption that a structure in the file is suitably aligned in the string.

On top of that, ParseImage recognises the headers. It requires the DOS signature, a non-negative e_lfanew, the PE signature and the 64-bit magic number in the optional header. The last one matters because the present code simply assumes the 64-bit layout, and in a 32-bit image the data directories sit at another position. The result holds the bytes, the headers' offset and a copy of the headers, so the test and StartImports no longer each derive them.

I consider just adding a few size assertions to the test body. That would cover the two headers, but not the section table, the import descriptors or the names, which are only reached inside the helpers. Those helpers return values, and gtest's fatal assertions cannot be used in a function that does so. A failure therefore has to travel through the return value, and an optional says "absent" without borrowing a valid offset such as 0.

For the imports I prefer a marker in the returned set to an optional set. VersionString already answers "<missing>" when a string is not in the resource, and the comparison then prints it. StartImports can do the same with "<UNREADABLE>". It is in capitals because every name passes through toupper, so it reads the same whether it is returned directly or goes through that loop. The expected set is still KERNEL32.DLL and MSVCRT.DLL, so the marker can only make the comparison fail.

Two inputs show the difference. Take a launcher whose e_lfanew is overwritten with 0x7FFFFFFF. The present lines form a pointer about two gigabytes past the start of the string and read the subsystem there. With ParseImage, ReadAt finds the offset beyond the end, the result is empty, and the assertion fails with the product's name and the remark that this is not a whole 64-bit program file.

Now take a launcher whose first import descriptor has a Name of 0xFFFFFFFF. At present OffsetOf returns 0 for it, and the set gains an entry that starts with "MZ" and runs to the first zero byte. With the new lines OffsetOf gives nothing, the name becomes "<UNREADABLE>", and the loop goes on to the next descriptor. The failure therefore still lists the names that could be read, which helps to see what kind of damage it is.

The walk over the descriptors needs a definite end. Today it stops only at a descriptor whose Name is 0, so a table without its terminator runs on past the data. In the new loop each descriptor goes through ReadAt, and the first one that is not wholly in the file adds the marker and breaks off. Since the offset grows on every round, the loop ends in any case. A name without a terminating zero is unreadable as well. An image without an import directory still gives an empty set.

The version resource has one gap of the same kind. The translation entry is read only after its length is asserted to be 4, but the block for the "\\" query is cast to VS_FIXEDFILEINFO without a look at its length. Asserting that the length is at least the size of that structure brings it into line. A resource compiler always writes the whole structure, so a sound launcher passes.

The new helpers decide whether a failure can be trusted, so they deserve a test of their own. I take a real launcher's bytes and damage copies of them in memory, which needs no hand-built image and leaves the built program alone. The refusals to pin down are a file one byte short of the DOS header, one that is one byte short of the NT headers, an e_lfanew far past the end, and a missing PE signature. ParseImage should give nothing for each of them.

Two more cases belong to StartImports. A file cut exactly after the NT headers still parses, but its section table is gone, so the result must be the marker alone. A descriptor with the name address 0xFFFFFFFF must put the marker in the set; I check only for its presence, because the order of the DLLs in the table is the linker's affair. The headers the new code needs from the standard library are included directly, and no launcher changes.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "launchers/fetchbay/fetchbay_rules.h"
 #include "launchers/jotwell/jotwell_options.h"
@@ -48,29 +53,73 @@
   return static_cast<const char*>(value);
 }
 
-// File offset of a relative virtual address in a PE image.
-size_t OffsetOf(const IMAGE_NT_HEADERS64* nt, DWORD rva) {
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) {
-      return rva - section->VirtualAddress + section->PointerToRawData;
+// A 64-bit program file: its bytes, and its headers with their place in them.
+struct ProgramImage {
+  std::string bytes;
+  size_t headersOffset = 0;
+  IMAGE_NT_HEADERS64 headers = {};
+};
+
+// The T at offset; nothing when it does not lie wholly within the bytes.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The file's bytes as an image; nothing when they do not hold the headers of
+// a 64-bit program.
+std::optional<ProgramImage> ParseImage(std::string bytes) {
+  const auto dos = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return std::nullopt;
+  const auto headersOffset = static_cast<size_t>(dos->e_lfanew);
+  const auto nt = ReadAt<IMAGE_NT_HEADERS64>(bytes, headersOffset);
+  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
+  return ProgramImage{std::move(bytes), headersOffset, *nt};
+}
+
+// File offset of a relative virtual address in the image; nothing when no
+// section has data in the file for it.
+std::optional<size_t> OffsetOf(const ProgramImage& image, DWORD rva) {
+  const size_t table = image.headersOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                       image.headers.FileHeader.SizeOfOptionalHeader;
+  for (WORD i = 0; i < image.headers.FileHeader.NumberOfSections; ++i) {
+    const auto section = ReadAt<IMAGE_SECTION_HEADER>(image.bytes, table + i * sizeof(IMAGE_SECTION_HEADER));
+    if (!section) return std::nullopt;
+    if (rva < section->VirtualAddress) continue;
+    const size_t within = rva - section->VirtualAddress;
+    if (within < section->Misc.VirtualSize && within < section->SizeOfRawData) {
+      return within + section->PointerToRawData;
     }
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// Stands for an import the file does not hold; in capitals, as the names are.
+constexpr char kUnreadable[] = "<UNREADABLE>";
 
 // Upper-cased names of the DLLs the image imports at start (not the delayed
-// ones).
-std::set<std::string> StartImports(const std::string& image) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+// ones), with kUnreadable for a table or a name outside the file.
+std::set<std::string> StartImports(const ProgramImage& image) {
+  const IMAGE_DATA_DIRECTORY& directory =
+      image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::set<std::string> names;
   if (directory.VirtualAddress == 0) return names;
-  auto* entry =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + OffsetOf(nt, directory.VirtualAddress));
-  for (; entry->Name != 0; ++entry) {
-    std::string name = image.c_str() + OffsetOf(nt, entry->Name);
+  const auto table = OffsetOf(image, directory.VirtualAddress);
+  if (!table) return {kUnreadable};
+  for (size_t offset = *table;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto entry = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(image.bytes, offset);
+    if (!entry) {
+      names.insert(kUnreadable);
+      break;
+    }
+    if (entry->Name == 0) break;
+    const auto start = OffsetOf(image, entry->Name);
+    const size_t end = start ? image.bytes.find('\0', *start) : std::string::npos;
+    std::string name = end == std::string::npos ? kUnreadable : image.bytes.substr(*start, end - *start);
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     names.insert(name);
   }
@@ -116,21 +165,53 @@
     EXPECT_EQ(static_cast<WORD*>(value)[1], 0x04B0);
 
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &value, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << c.product;
     const auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), c.major) << c.product;
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), c.minor) << c.product;
 
     // Windowless, and without a console window either.
-    const std::string image = ReadFileBytes(path);
-    ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
-    EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << c.product;
+    const auto image = ParseImage(ReadFileBytes(path));
+    ASSERT_TRUE(image) << c.product << " is not a whole 64-bit program file";
+    EXPECT_EQ(image->headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << c.product;
 
     // The window, shell and download DLLs load only when a run needs them:
     // at start they would cost more than a whole silent run.
-    EXPECT_EQ(StartImports(image), (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"})) << c.product;
-  }
+    EXPECT_EQ(StartImports(*image), (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"})) << c.product;
+  }
+}
+
+// The checks above can trust what they read: a damaged program file is found
+// unreadable, and nothing is read outside its bytes.
+TEST_F(Launchers, DamagedProgramFileIsFoundUnreadable) {
+  const std::string whole = ReadFileBytes(BuiltProgram("Clipsy"));
+  const auto image = ParseImage(whole);
+  ASSERT_TRUE(image);
+  const auto overwritten = [&whole](size_t offset, DWORD value) {
+    std::string bytes = whole;
+    std::memcpy(&bytes[offset], &value, sizeof value);
+    return bytes;
+  };
+
+  // Cut inside either header, headers past the end, no "PE" signature.
+  const size_t headersEnd = image->headersOffset + sizeof(IMAGE_NT_HEADERS64);
+  EXPECT_FALSE(ParseImage(whole.substr(0, sizeof(IMAGE_DOS_HEADER) - 1)));
+  EXPECT_FALSE(ParseImage(whole.substr(0, headersEnd - 1)));
+  EXPECT_FALSE(ParseImage(overwritten(offsetof(IMAGE_DOS_HEADER, e_lfanew), 0x7FFFFFFF)));
+  EXPECT_FALSE(ParseImage(overwritten(image->headersOffset, 0)));
+
+  // Cut right after the headers: the section table is gone.
+  const auto cut = ParseImage(whole.substr(0, headersEnd));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(StartImports(*cut), std::set<std::string>{kUnreadable});
+
+  // An import whose name lies in no section.
+  const auto table = OffsetOf(
+      *image, image->headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  ASSERT_TRUE(table);
+  const auto nameless = ParseImage(overwritten(*table + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0xFFFFFFFF));
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(StartImports(*nameless).count(kUnreadable), 1u);
 }
 
 TEST_F(Launchers, RenamedProgramShowsItsNewNameAndUsesItsOwnSettingsFile) {
